Pressing Cash Out plays the goodbye sound to its end before the table closes, and for that time the window answers nothing. The pointer gives no sign of this, so the table looks frozen and the player may click again or kill the program. Please show the system's wait cursor while the table is cashing out, and also while closing the table unloads the sound manager. If the store refuses the balance or the sound level, the player must have the usual pointer back before the message appears. What is stored stays as it is.

`onCashOutClicked` first checks `state.canCashOut()`, then calls `requestSound` with "quitting", then writes the balance and the sound level. The sound manager's contract is that a sound request returns at once, except for "quitting", which returns when the sound has ended. The handler therefore holds the GUI thread for the length of the goodbye sound, and nothing in it tells the player that the wait is intended. `closeEvent` has a smaller version of the same problem. `soundManager.reset()` stops a sound still playing on its worker, and that probably means waiting for the worker to finish.

The remedy that fits a blocked GUI thread is an application-wide override cursor. A label or a status text would need a repaint, and no repaint happens until the handler returns to the event loop. `QGuiApplication::setOverrideCursor` passes the new shape to the platform directly, so on the usual desktop platforms it should show without another turn of the loop. It also needs no new wording, and so nothing to translate.

I could store the values first and play the sound afterwards, but the player would still face a silent wait, and the comment above `cashOut` promises that the sound comes first. Making the goodbye sound asynchronous is worse, because `closeEvent` unloads the sound manager and would cut the sound off. Keeping the order and making the wait visible is the smaller step.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small local class, `BusyCursor`, whose constructor sets the wait cursor and whose destructor gives the pointer back. This covers an exception from the sound request as well as the normal end of the function. The class cannot be copied, because a copy would restore a cursor it never set. It lives in an unnamed namespace, since only this code needs it.

The failure branch is the one place where scope alone is not enough. `showGameMessage` is modal and returns only when the player has closed it, so a `BusyCursor` still in force would leave a wait cursor over an OK button. `giveBack` therefore ends the wait early, just before the message, and `isShown` stops the destructor from restoring a second time. Without that flag, the second restore could remove an override cursor that some other code had set.

Take a player with 250 credits and a store that accepts both writes. Today the pointer keeps its usual shape through the goodbye sound, "250" is written, and the window closes. With the change, `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` during the sound, the same "250" is written, and `close()` runs while the wait cursor is still up. `closeEvent` then puts a second wait cursor on the stack and takes it off again, and the one from the click handler goes when that handler returns. If the store refuses the balance instead, `balance.isSaved` is false, the pointer returns to normal, the message shows, and the handler returns before `state.cashOut()`, as it does now.

A press that arrives when `canCashOut()` is false returns before `BusyCursor` is made, so a late click in the middle of a hand does not touch the pointer. When sounds are off, the request probably returns at once, and the wait cursor then shows for only a moment. I see no need for a special case there. The comments above `cashOut` and `closeEvent` should mention the cursor, because its timing relative to the message is deliberate.

A test can put a recording `SoundManager` in place and look at `QGuiApplication::overrideCursor()` when "quitting" arrives: it should point to a cursor of shape `Qt::WaitCursor`. After a successful Cash Out it should be null again. With a store that refuses the balance, it should already be null while the message is open, and still null once the message is closed. Destroying the recorder during `closeEvent` can check the wait cursor in the same way when the window is closed by its close box.

@@ -12,8 +12,38 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor over the whole program for as long as this lives, or until giveBack: the
+// table answers nothing meanwhile, and the player sees that it is at work. Two of them may
+// overlap, since Qt stacks the cursors.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { giveBack(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // The usual pointer again, before the player is asked for anything.
+    void giveBack()
+    {
+        if (!isShown)
+            return;
+        isShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool isShown = true;
+};
+
+} // namespace
 
 // Deal and Max Bet start no hand below the credit limit: the player is sent to the Reset
 // Balance dialog instead, and has to press Deal or Max Bet again afterwards.
@@ -67,7 +97,8 @@
 
 // The only moment the balance and the sound level are stored: the goodbye sound plays to its
 // end first, then the table closes and the program ends. A value the store refuses keeps the
-// table open, so that the player can make room and cash out again.
+// table open, so that the player can make room and cash out again. The wait cursor shows all
+// the while, but never over the message about a refused value.
 void MainWindow::cashOut()
 {
     runClickHandler(&MainWindow::onCashOutClicked);
@@ -77,6 +108,7 @@
 {
     if (!state.canCashOut())
         return;
+    BusyCursor busy;
     requestSound(QStringLiteral("quitting"));
     const SettingsWrite balance = settings.write(storedKeys::gameApplication, storedKeys::gameSection,
                                                  storedKeys::balance, QString::number(state.credits()));
@@ -84,6 +116,7 @@
         settings.write(storedKeys::gameApplication, storedKeys::gameSection, storedKeys::soundLevel,
                        QString::number(ui.cboPlaySounds->currentIndex()));
     if (!balance.isSaved || !level.isSaved) {
+        busy.giveBack();
         showGameMessage(this, cashOutNotSavedMessage(balance, level));
         return;
     }
@@ -99,9 +132,10 @@
 }
 
 // Closing the table, by Cash Out or by its close box, unloads the sound manager: a sound still
-// playing on its worker stops. Nothing is stored on this way out.
+// playing on its worker stops, under the wait cursor. Nothing is stored on this way out.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    const BusyCursor busy;
     soundManager.reset();
     event->accept();
 }
